The result store tests report badly when something goes wrong. If no record can be opened, or an expected numeric field is empty, several checks dereference a null pointer, so the test program may crash instead of naming what is missing. In the uncertainty chain test, a failing unc_step goes unreported, a failing ur_system_accuracy looks the same as a failing unc_finish, and endless requests for readings would hang the test. Several DisplayForms cases also share one failure text. Such failures should be reported clearly, naming the field, step or case, with every existing expectation kept.

The weakness here is in how these tests fail, not in what they expect. begin() checks r_begin_test with EXPECT_TRUE, which records a failure and carries on, and then dereferences run.results.latest unconditionally. If no record was opened and the list is empty, that is a null dereference. If an earlier record exists, latest probably still points at it, so the checks that follow would read the wrong record and add misleading failures to the real one.

The same pattern occurs with fields. ResultRecord::find returns nullptr for a field that is not filled, yet DisplayForms reads the prefix straight through find(F::expanded_uncertainty), the field table test dereferences find(F::variable_quantity) twice, and the chain test does so for four fields. A regression that leaves one of these fields empty is exactly what these tests exist to detect, but the likely outcome is a crash that also takes away the results of any tests still to run in the same process.

The take lambda has a different problem. Its loop runs while the answer is SampleAnswer::again and unc_step returns true. When unc_step returns false the loop simply ends, and nothing records that. The next line joins ur_system_accuracy and unc_finish in one EXPECT_TRUE, so its failure cannot say which of them returned false. If unc_step kept answering again, the loop would have no end at all.

For the null pointers I considered ASSERT_NE in front of every use. It needs a void function, so it cannot stand in begin() or in take, which both return something, and it would double the number of lines at each field check. Throwing an exception would also stop the test, but the fixture's own base already has a precedent that I prefer: its tolerance() helper records a failure for a text that does not parse and still returns a default field. I follow that convention, so a failed step is recorded once, in plain words, and execution continues on safe data.

For begin() this means keeping an empty record, unopened, in the fixture. When r_begin_test returns false, or returns true without leaving a latest record, the failure says which of the two happened, gives the statement code and quotes desk.last_message(). The quoted message is useful because r_alloc_result reports number 2217 when there is no memory. I reset unopened each time it is returned, since callers such as DisplayForms write values into the record they get, and those must not carry over into a later case.

For fields I want one helper, value_of, which returns the filled value or records a failure with the name from result_field_row and the number of fields that the record does hold. Its fallback is a default ResultValue. A default raw of 0 or prefix of 0 might happen to equal an expectation, but that cannot hide the problem, because the missing field has already been recorded as a failure. r_units should be safe with that value as well: its text offset and sizes are zero, so any text taken from it is empty.

In take, each step gets its own failure text and an early return. A false unc_step reports the pass and run.stop_reason, which is the useful detail because the function's contract says a floating-point fault sets its stop reason. ur_system_accuracy and unc_finish are called in the same order as before, and the second still runs only if the first succeeds. Returning before r_uncertainty after a failure also avoids copying quantities that may belong to a previous chain into the new record. If begin() hands back unopened, take returns at once, because running the chain without a record of its own would only produce follow-up failures.

The loop needs a bound, and the code already offers a meaningful one. UncertaintyBlock::readings_limit is 1000 and is documented as the most readings the block keeps, while NMEAS is set to 2 in this test. I could limit the loop to two passes, but that would mix the check of the count with the protection against a hang. The expectation that volts->readings.size() is 2 already covers the count, so the bound only has to stop a loop that never finishes.

One detail of the loop must survive. At present run.test.actual moves by 0.01 after every successful unc_step, including the one whose answer ends the loop. It would be tempting to move it only when another reading is wanted, but that would change the value that ur_system_accuracy and unc_finish start from. I therefore leave the increment unconditional after a successful step, so a passing run goes through the same sequence of values and calls.

DisplayForms shows why the case texts matter. Its message is c.form followed directly by c.value, so the case with form PREFIX, value 0.0123456 and unit dBm fails with "PREFIX0.0123456". The volt case and the case without a unit print exactly the same text, although the volt case expects "12.346" and the other two expect "0.0123". With a scoped trace the text becomes "PREFIX of 0.0123456, unit code" followed by the number of the unit, which separates the three. The trace also covers failures raised inside set(), begin() and value_of during that case, which trailing messages on two checks could not do.

As a second example, suppose unc_step returns false on the first pass for the volt record. Today the loop ends without a word and the chain goes on with whatever was gathered; if both later calls succeed, the first sign of trouble is some unrelated check, or a null pointer. With the new code the test reports "unc_step failed in pass 1" with the stop reason, take returns the record, and the field checks then name the quantities that are missing.

No expectation is dropped. The check that compares "1.5unit" joins a number text and a unit text, so I separate it into "1.5" and "unit"; this demands at least as much and shows which half is wrong. The checks that cs1 and cs2 are unset keep using find, because an empty field is the right result there. No new include should be needed, since uncertainty.h brings in the state that declares UncertaintyBlock and the fixture already provides the desk. These paths run only when something is broken, so a passing run should look the same as before.

@@ -24,12 +24,33 @@
 
 class ResultStore : public test::AccuracyTest {
  protected:
-  // Fails the test if no record could be opened and returns the record run.results.latest now
-  // points at; the reference belongs to run.results.
+  // Returns the record that r_begin_test has opened, which run.results.latest points at; the
+  // reference belongs to run.results. Where none was opened, the failure is recorded with the
+  // message shown last, and the empty `unopened` is returned, so that no check reads the record of
+  // an earlier statement.
   ResultRecord& begin(const FscRecord& record) {
-    EXPECT_TRUE(r_begin_test(run, record));
-    return *run.results.latest;
-  }
+    const bool opened = r_begin_test(run, record);
+    if (opened && run.results.latest != nullptr) return *run.results.latest;
+    ADD_FAILURE() << "r_begin_test " << (opened ? "left no latest record" : "failed")
+                  << " for code " << record.code() << "; last message: \"" << desk.last_message()
+                  << '"';
+    unopened = ResultRecord();
+    return unopened;
+  }
+
+  // The value of a field that has to be filled. For an empty one the failure is recorded with the
+  // field's name, and a default value is still returned.
+  static const ResultValue& value_of(const ResultRecord& record, F field) {
+    static const ResultValue empty{};
+    const ResultValue* value = record.find(field);
+    if (value != nullptr) return *value;
+    ADD_FAILURE() << result_field_row(field).name << " is not filled; the record has "
+                  << record.values.size() << " filled fields";
+    return empty;
+  }
+
+  // What begin() returns when there is no record.
+  ResultRecord unopened;
 };
 
 TEST_F(ResultStore, TheResolutionIsWhatTheLastDigitIsWorth) {
@@ -109,11 +130,14 @@
                         {"ENGR", 0, u::volt, "0.0000e+000", p::none},
                         {"PREFIX", 1e-20, u::volt, "0.0000", p::pico}};
   for (const Case& c : cases) {
+    // Some cases differ in their unit only, so the unit belongs to the name of the case.
+    SCOPED_TRACE(::testing::Message() << c.form << " of " << c.value << ", unit code "
+                                      << static_cast<int>(c.unit));
     set("UFMT", c.form);
     ResultRecord& record = begin(comparison("10.0mV", "1%"));
     r_add_value(record, F::expanded_uncertainty, 4, c.value, p::none, c.unit);
-    EXPECT_EQ(r_text(record, F::expanded_uncertainty), c.text) << c.form << c.value;
-    EXPECT_EQ(record.find(F::expanded_uncertainty)->prefix, c.prefix) << c.form << c.value;
+    EXPECT_EQ(r_text(record, F::expanded_uncertainty), c.text);
+    EXPECT_EQ(value_of(record, F::expanded_uncertainty).prefix, c.prefix);
   }
 }
 
@@ -143,15 +167,14 @@
   EXPECT_EQ(r_text(record, F::remark), "text of Remark");
   // An integer field reads back as its number; ws was given its own index.
   EXPECT_EQ(r_text(record, F::ws), std::to_string(static_cast<int>(F::ws)));
-  EXPECT_EQ(r_units(record, *record.find(F::variable_quantity)), "unit");
+  EXPECT_EQ(r_units(record, value_of(record, F::variable_quantity)), "unit");
   EXPECT_EQ(r_text(record, F::variable_quantity), "-1.234567E-03");
   // A printed text one character over printed_limit is refused, while "1.5" is accepted and keeps
   // the unit text "unit".
   EXPECT_FALSE(r_set_printed(record, F::variable_quantity, std::string(printed_limit + 1, '1')));
   EXPECT_TRUE(r_set_printed(record, F::variable_quantity, "1.5"));
-  EXPECT_EQ(
-      r_text(record, F::variable_quantity) + std::string(r_units(record, *record.find(F::variable_quantity))),
-      "1.5unit");
+  EXPECT_EQ(r_text(record, F::variable_quantity), "1.5");
+  EXPECT_EQ(r_units(record, value_of(record, F::variable_quantity)), "unit");
   // Setting the value again with one digit replaces the printed text: 2 prints as "2.0".
   r_set_value(record, F::variable_quantity, 1, 2, p::none, u::volt);
   EXPECT_EQ(r_text(record, F::variable_quantity), "2.0");
@@ -173,24 +196,46 @@
   test::look_up.floor = 0.01;
   // Opens a record, takes readings until unc_step stops asking for another, moving actual by 0.01
   // between them so the readings differ, then finishes the chain and copies it into the record;
-  // the returned pointer points into run.results.
+  // the returned pointer points into run.results. The first step that fails is reported by its name
+  // and ends the chain; the record is then returned as it stands, or `unopened` if there is none.
   const auto take = [&](const FscRecord& record) {
     ResultRecord& result = begin(record);
+    if (&result == &unopened) return &result;
     SampleAnswer answer = SampleAnswer::again;
-    while (answer == SampleAnswer::again && unc_step(run, record, answer)) run.test.actual += 0.01;
-    EXPECT_TRUE(ur_system_accuracy(run, record) && unc_finish(run, record));
+    std::size_t pass = 0;
+    while (answer == SampleAnswer::again) {
+      // The block keeps no more readings than this, so a longer run would never end.
+      if (++pass > UncertaintyBlock::readings_limit) {
+        ADD_FAILURE() << "unc_step still asks for a reading after "
+                      << UncertaintyBlock::readings_limit << " passes";
+        return &result;
+      }
+      if (!unc_step(run, record, answer)) {
+        ADD_FAILURE() << "unc_step failed in pass " << pass << ", stop reason " << run.stop_reason;
+        return &result;
+      }
+      run.test.actual += 0.01;
+    }
+    if (!ur_system_accuracy(run, record)) {
+      ADD_FAILURE() << "ur_system_accuracy failed, stop reason " << run.stop_reason;
+      return &result;
+    }
+    if (!unc_finish(run, record)) {
+      ADD_FAILURE() << "unc_finish failed, stop reason " << run.stop_reason;
+      return &result;
+    }
     r_uncertainty(run);
     return &result;
   };
   measured(10, 10);
   const ResultRecord* volts = take(instrument(fsc::i3458, 10, u::volt, "1%"));
   // The stored standard uncertainty is the one the chain left in run.uncertainty.
-  EXPECT_DOUBLE_EQ(volts->find(F::standard_uncertainty)->raw, run.uncertainty[Quantity::std_unc]);
-  EXPECT_EQ(r_units(*volts, *volts->find(F::expanded_uncertainty)), "V");
+  EXPECT_DOUBLE_EQ(value_of(*volts, F::standard_uncertainty).raw, run.uncertainty[Quantity::std_unc]);
+  EXPECT_EQ(r_units(*volts, value_of(*volts, F::expanded_uncertainty)), "V");
   // NMEAS 2 gives exactly two stored readings.
   EXPECT_EQ(volts->readings.size(), 2u);
   EXPECT_EQ(r_text(*volts, F::uncertainty_method), "RSS");
-  EXPECT_EQ(volts->find(F::sensitivity_coefficient_10)->raw, 5);  // CS2 stands over C10
+  EXPECT_EQ(value_of(*volts, F::sensitivity_coefficient_10).raw, 5);  // CS2 stands over C10
   // The sensitivity coefficients from the settings go into the numbered field only; cs1 and cs2
   // stay unset.
   EXPECT_EQ(volts->find(F::cs1), nullptr);
@@ -199,8 +244,8 @@
   FscRecord level = instrument(fsc::i3458, 0, u::dbm, "1U");
   measured(0, 0);
   const ResultRecord* dbm = take(level);
-  EXPECT_EQ(dbm->find(F::s1)->units_code, u::volt);
-  EXPECT_EQ(dbm->find(F::expanded_uncertainty)->units_code, u::dbm);
+  EXPECT_EQ(value_of(*dbm, F::s1).units_code, u::volt);
+  EXPECT_EQ(value_of(*dbm, F::expanded_uncertainty).units_code, u::dbm);
   // Without an accuracy nothing is stored.
   test::look_up.flags = acc_flag::hit | acc_flag::no_floor;
   EXPECT_EQ(take(instrument(fsc::i3458, 10, u::volt, "1%"))->find(F::s1), nullptr);
